The errorLog test can fail when it runs across midnight, although the program stamps its entries correctly: the stamped date is compared with whatever day it is at the moment of the check. The result should not depend on the time of day, while wrong dates must still fail.

The test writes its messages with `WriteErrorLog`, reads the log back and matches each line against a pattern whose first group is a six-digit date. It then compares that group with `QDateTime::currentDateTime()` formatted as `MMddyy`, evaluated inside the checking loop. An entry carries the date on which it was written, but the expected value is the date on which it is checked. If midnight falls between those two moments, the comparison fails with nothing wrong in the program.

Take an entry written just before midnight on 31 December 2025 and checked just after. The log holds `123125`, the present check expects `010126`, and the test fails. If I read the date immediately before and immediately after the writes, I get `123125` as the earlier date and either `123125` or `010126` as the later one, depending on when midnight falls. The entry passes in both cases. On a run that stays within one day both readings are equal, so a stamp of `010126` on 31 December still fails, exactly as it does now.

Reading the date only once, before the writes, would just move the problem: a message written after midnight would then be rejected. Accepting either date for any entry would work, but it would also let a log pass whose dates run backwards. The entries are checked in the order in which they were written, so I can be stricter at little cost. The expected date starts as the earlier reading and may move to the later one, and after that it cannot go back. I keep `QCOMPARE` for that step, so a wrong stamp is still reported with its actual and expected values.

The pattern and the comparison of the message text stay as they are, and the four-digit time is still checked only for its form. A system clock that is changed by hand during the run could still upset the test, but I don't think that is worth handling. Midnight cannot be provoked here without control over the clock, so the new behaviour rests on the reasoning above, while ordinary runs keep exercising the strict single-date case.

@@ -265,8 +265,13 @@
             full = "QarnMulti Error Log\r\n====================\r\n" + QByteArray(131072, 'x') + "\r\n";
             writeFile(ErrorLogFile(), full);
         }
+        // An entry carries the date of its writing. Midnight may pass during the writes or before
+        // the checks, so the date is read on both sides of the writes.
+        const QString dateFormat = QStringLiteral("MMddyy");
+        const QString dateBefore = QDateTime::currentDateTime().toString(dateFormat);
         for (const QString &m : messages)
             WriteErrorLog(m);
+        const QString dateAfter = QDateTime::currentDateTime().toString(dateFormat);
         const QStringList lines = errorLogText().split(QStringLiteral("\r\n"));
         QCOMPARE(lines.value(0), QStringLiteral("QarnMulti Error Log"));
         QCOMPARE(lines.value(1), QString(20, QLatin1Char('=')));
@@ -275,11 +280,17 @@
         // Each entry is the version "1.0.0", the date as MMddyy, the time as four digits and the
         // message, separated by single spaces.
         const QRegularExpression entry(QStringLiteral("^1\\.0\\.0 (\\d{6}) (\\d{4}) (.*)$"));
+        // The entries are in the order written: the date may change once, to the later one, and
+        // never back.
+        QString date = dateBefore;
         for (int i = 0; i < entries.size(); ++i) {
             const auto m = entry.match(lines[i + 2]);
             QVERIFY2(m.hasMatch(), qPrintable(lines[i + 2]));
             QCOMPARE(m.captured(3), entries[i]);
-            QCOMPARE(m.captured(1), QDateTime::currentDateTime().toString(QStringLiteral("MMddyy")));
+            if (m.captured(1) != date) {
+                QCOMPARE(m.captured(1), dateAfter);
+                date = dateAfter;
+            }
         }
         // this-> is needed because the fetched int boxes hides the member recorder of the same
         // name.
